The Manager Interface stand-in cannot serve a client that keeps one session open for several calls. It drops the ActionID of a frame, so replies cannot be matched to requests. The only OriginateResponse event it streams belongs to some other call, and Ping and Events are refused as unknown commands. Replies with a complete Response line should return the frame's ActionID. An accepted Originate with an ActionID and "Async: true" should be followed by its own outcome event while events are on. Ping should be answered, and Events should switch the stream. Clients that use none of this must get the same bytes as today.

The stand-in exists so that client code can be tested against something that behaves like a Manager Interface. At present answer() builds its replies from fixed literals, such as "Response: Success" followed by "Message: Originate successfully queued". It reads Action from the frame, and for a login also UserName, Secret and Events. It never looks at ActionID, so a client that tags its frames gets nothing back to match on.

That gap matters most when events are on. The constant kEvent is an OriginateResponse for channel SIP/9999 with "Response: Failure", and its purpose is to tempt a careless client into reading another call's result as its own. A careful client would compare the ActionID, but no event with a matching ActionID ever arrives. I can therefore test that a client ignores the wrong event, but not that it picks the right one.

The other two gaps are in the last line of answer(). Any action other than Login, Originate and Logoff gets "Response: Error" with "Message: Invalid/unknown command". Ping and Events both end there, although a client with a long session uses the first to stay connected and the second to turn events on only while it is waiting for a result.

I want one place that knows the shape of a reply. A small helper, replyTo, takes the frame, the response word and the remaining lines. It puts the ActionID line directly after the Response line and appends the closing blank line. Pasting an ActionID into each literal would also work, but it would repeat the same lookup in every branch, and a branch added later could easily forget it.

Another option is to let answer() build the text as now and insert the ActionID afterwards, behind the first "Response:" line. I reject that because the text may begin with `before`, which can be kEvent, and kEvent has a "Response:" header of its own. A search would then tag the other call's event instead of the reply. Building the reply with its ActionID first and prepending `before` afterwards avoids that trap.

Two login answers have to stay outside the helper. MessageOnly sends only a Message line, and EndlessLine sends the unterminated "Response: ". Both are malformed on purpose, and an extra header would weaken the first and end the line of the second. The comment above answer() should name them, so that nobody later routes them through replyTo for the sake of uniformity.

Compatibility rests on the absent header. When a frame has no ActionID, actionIdLine returns an empty string, and replyTo yields the Response line, the given lines and "\r\n", which are exactly the bytes of the present literals. An ActionID with an empty value is treated the same way. The callers I know of check sessions(), resets() and waitForSessions(), which concern what the client sends and how it ends, so they do not compare reply text directly.

For the outcome event I set three conditions: events are on, the frame has an ActionID, and its Async value is "true" in any case. Without the ActionID the client could not recognise the event, and leaving it out keeps today's bytes for such clients. The event copies Channel, Context and Exten from the frame, and omits any of them that the frame lacks. It follows the reply in the same text, so the client always learns that the call is queued before it learns how the call ended.

Take an Originate with "ActionID: 7", "Channel: SIP/2001", "Exten: 50" and "Async: true", sent in Normal mode with events on. Today the answer is "Response: Success", "Message: Originate successfully queued" and a blank line. With the new lines "ActionID: 7" stands between those two headers. A second frame follows with "Event: OriginateResponse", "Privilege: call,all", "ActionID: 7", "Response: Success", "Channel: SIP/2001", "Exten: 50", "Reason: 4" and a Uniqueid.

The refusing modes produce no outcome event, because no call was queued. RefuseOriginate returns its error with the ActionID. RefuseWithSuccessLine still sends one reply whose first response line says Error and whose later one says Success, and the ActionID goes after the first. That keeps the point of the mode, which is that a client must not be misled by the later line.

The Events action reads EventMask and judges it as the login judges its Events header: "off" in any case turns the stream off, and any other value turns it on. I move that comparison into wantsEvents so that the two cannot drift apart. The file's opening comment says that the State set by answer() tells handle() when to stream, so setting state.events should be enough. A missing mask is an error, "Invalid event mask", and leaves the state alone, since guessing either way would hide a client mistake.

IgnoreEventsOff needs care here. Its login already keeps events on when asked for off, so an Events action with "EventMask: off" must not stop a running stream either. I keep the flag as it was in that case, and the reply reports the real state, "Events: On". For example, "Action: Events" with "EventMask: off" in Normal mode gets an unknown command error today, and will get "Response: Success" with "Events: Off".

Ping answers "Ping: Pong" and changes no state. Its value lies in the idle limit: kIdleMs is 10000, and a connection that says nothing for that long is given up, so I mention Ping beside that constant. One risk remains with the outcome event: a client that closes without reading it could probably turn up as a reset. This affects only clients that send an ActionID with "Async: true" while events are on, and whether the program under test does so still has to be checked.

Tests should pin the exact bytes of a reply with and without an ActionID, including both refusing modes and a failed login. They should also check that the outcome event comes after its reply and carries the ActionID, and that it is absent when events are off, when Async is missing or when the ActionID is missing. For Events, the cases are on, off, a missing mask, and off in IgnoreEventsOff after a login. An unknown action should still get its error, now with its ActionID when it has one.

@@ -3,8 +3,10 @@
  * greeting, and every frame ending in a blank line is answered by answer(), whose replies and
  * follow-up behaviour depend on the Mode chosen at construction. The per-connection State that
  * answer() sets tells handle() when to stream events or an endless line and when to shut its
- * writing side. When a connection ends, handle() records the bytes received and whether the client
- * reset the connection under the mutex, then wakes waitForSessions.
+ * writing side. A frame's ActionID comes back in every reply that has a whole Response line, and in
+ * the event that reports the outcome of an Originate, so a client can match both to its request.
+ * When a connection ends, handle() records the bytes received and whether the client reset the
+ * connection under the mutex, then wakes waitForSessions.
  */
 #include "AmiStandIn.h"
 
@@ -15,13 +17,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 
 const char* const AmiStandIn::GREETING = "Asterisk Call Manager/12.0.0\r\n";
 
 namespace {
 
-// A connection that says nothing for this long is given up.
+// A connection that says nothing for this long is given up. A client that means to stay longer
+// without events sends a Ping now and then.
 const int kIdleMs = 10000;
 // Pause between two events of a stream, or two pieces of an endless line.
 const int kStreamMs = 20;
@@ -30,7 +34,8 @@
 const char kFullyBooted[] =
     "Event: FullyBooted\r\nPrivilege: system,all\r\nUptime: 1234\r\nLastReload: 1234\r\n"
     "Status: Fully Booted\r\n\r\n";
-// An event that holds a "Response:" header of its own.
+// An event that holds a "Response:" header of its own. It reports some other client's call, so it
+// carries no ActionID; originateOutcome() makes the event for a call of this client.
 const char kEvent[] =
     "Event: OriginateResponse\r\nPrivilege: call,all\r\nResponse: Failure\r\nChannel: SIP/9999\r\n"
     "Context: from-vexorn-orvane-click2call\r\nExten: 50\r\nReason: 0\r\nUniqueid: <unknown>\r\n\r\n";
@@ -76,6 +81,43 @@
     }
   }
   return "";
+}
+
+// The line that ties a reply or an event to `frame`, or "" when the frame has no ActionID.
+std::string actionIdLine(const std::string& frame) {
+  const std::string id = header(frame, "ActionID");
+  if (id.empty()) return "";
+  return "ActionID: " + id + "\r\n";
+}
+
+// One whole reply to `frame`: the Response line, the frame's ActionID if it has one, `lines` (each
+// with its own line end) and the blank line.
+std::string replyTo(const std::string& frame, const std::string& response, const std::string& lines) {
+  return "Response: " + response + "\r\n" + actionIdLine(frame) + lines + "\r\n";
+}
+
+// Whether the Events value of a login, or the EventMask of an Events action, asks for events. A
+// list of event classes counts as on, and nothing is filtered by it.
+bool wantsEvents(const std::string& mask) {
+  return strcasecmp(mask.c_str(), "off") != 0;
+}
+
+// Whether an Originate frame asks for an event about its outcome that the client can recognise:
+// the call is asynchronous and the frame has an ActionID.
+bool wantsOutcome(const std::string& frame) {
+  return strcasecmp(header(frame, "Async").c_str(), "true") == 0 && !header(frame, "ActionID").empty();
+}
+
+// The event saying that the call `frame` asked for was answered. It repeats where the call went, as
+// far as the frame says so.
+std::string originateOutcome(const std::string& frame) {
+  std::string event = "Event: OriginateResponse\r\nPrivilege: call,all\r\n" + actionIdLine(frame);
+  event += "Response: Success\r\n";
+  for (const char* name : {"Channel", "Context", "Exten"}) {
+    const std::string value = header(frame, name);
+    if (!value.empty()) event += std::string(name) + ": " + value + "\r\n";
+  }
+  return event + "Reason: 4\r\nUniqueid: 1234.1\r\n\r\n";
 }
 
 }  // namespace
@@ -163,6 +205,8 @@
 }
 
 // Returns the bytes to send for one frame and updates `state`; an empty string sends nothing.
+// Replies are made by replyTo(), which returns the frame's ActionID. The login answers of the
+// MessageOnly and EndlessLine modes are malformed on purpose and do without it.
 std::string AmiStandIn::answer(const std::string& frame, State& state) const {
   if (mode_ == Silent || !state.answering) return "";
   const std::string action = header(frame, "Action");
@@ -181,31 +225,45 @@
       return "Response: ";
     }
     if (header(frame, "UserName") == user_ && header(frame, "Secret") == secret_) {
-      std::string reply = "Response: Success\r\nMessage: Authentication accepted\r\n\r\n";
+      std::string text = replyTo(frame, "Success", "Message: Authentication accepted\r\n");
       // Events stay on unless the login asks for Events: off; the IgnoreEventsOff and
       // EndlessEvents modes turn them on even then.
-      state.events = strcasecmp(header(frame, "Events").c_str(), "off") != 0 || mode_ == IgnoreEventsOff ||
+      state.events = wantsEvents(header(frame, "Events")) || mode_ == IgnoreEventsOff ||
                      mode_ == EndlessEvents;
       // In EndlessEvents mode, frames after the login get no reply, leaving only the event stream.
       state.answering = mode_ != EndlessEvents;
-      if (state.events) reply += kFullyBooted;
-      return reply;
+      if (state.events) text += kFullyBooted;
+      return text;
     }
     // Wrong credentials mark the session as closing, so the write side is shut after this reply.
     state.closing = true;
-    return "Response: Error\r\nMessage: Authentication failed\r\n\r\n";
+    return replyTo(frame, "Error", "Message: Authentication failed\r\n");
   }
   if (strcasecmp(action.c_str(), "Originate") == 0) {
-    if (mode_ == RefuseOriginate) return before + "Response: Error\r\nMessage: Permission denied\r\n\r\n";
+    if (mode_ == RefuseOriginate) return before + replyTo(frame, "Error", "Message: Permission denied\r\n");
     if (mode_ == RefuseWithSuccessLine) {
       // One reply that holds an Error response line and then a Success response line.
-      return before + "Response: Error\r\nMessage: x\r\nResponse: Success\r\n\r\n";
-    }
-    return before + "Response: Success\r\nMessage: Originate successfully queued\r\n\r\n";
+      return before + replyTo(frame, "Error", "Message: x\r\nResponse: Success\r\n");
+    }
+    std::string text = before + replyTo(frame, "Success", "Message: Originate successfully queued\r\n");
+    // The outcome comes after the reply, so the client knows the call is queued before it ends.
+    if (state.events && wantsOutcome(frame)) text += originateOutcome(frame);
+    return text;
+  }
+  if (strcasecmp(action.c_str(), "Events") == 0) {
+    const std::string mask = header(frame, "EventMask");
+    // Without a mask the stream stays as it is.
+    if (mask.empty()) return before + replyTo(frame, "Error", "Message: Invalid event mask\r\n");
+    // In IgnoreEventsOff mode a running stream goes on, and the reply says so.
+    state.events = wantsEvents(mask) || (mode_ == IgnoreEventsOff && state.events);
+    return before + replyTo(frame, "Success", state.events ? "Events: On\r\n" : "Events: Off\r\n");
+  }
+  if (strcasecmp(action.c_str(), "Ping") == 0) {
+    return before + replyTo(frame, "Success", "Ping: Pong\r\n");
   }
   if (strcasecmp(action.c_str(), "Logoff") == 0) {
     state.closing = true;
-    return before + "Response: Goodbye\r\nMessage: Thanks for all the fish.\r\n\r\n";
-  }
-  return before + "Response: Error\r\nMessage: Invalid/unknown command\r\n\r\n";
-}
+    return before + replyTo(frame, "Goodbye", "Message: Thanks for all the fish.\r\n");
+  }
+  return before + replyTo(frame, "Error", "Message: Invalid/unknown command\r\n");
+}
